Dividing by a power of two through FWideDivisor can come out a unit low: 3 over 2 gives 1, although quotients are meant to round to nearest. Such divisors should give correctly rounded quotients, and ratios that lose nothing of a 64-bit numerator, since these cases need no approximation.

The constructor normalises den so that its top bit is set, then stores 2^127 over the top 64 bits in Reciprocal. For a power of two those top bits are 2^63, so the true reciprocal is 2^64, which a uint64_t cannot hold. The stored value is at most 2^64 - 1, and every product with it falls slightly short. In Divide that matters at a tie, because the shortfall clears the bit that the rounding reads. In Ratio, the top half of the product is always below n, so the mantissa is low even when the numerator fits 64 bits.

Take num 3 and den 2 with up 0. Here n is 3 * 2^62 and the product is shifted right by 126. With the exact reciprocal the result is 3, but today the product is just under that, so twice.Lo is 2 and q is 1. With 2^64 in place, twice.Lo is 3 and q is 2. For the ratio 1 over 1, n is 2^63. The mantissa today is at most 2^63 - 1, and it becomes exactly 2^63.

I let a Reciprocal of zero stand for 2^64, which is what 2^64 wraps to. A real reciprocal is about 2^63 or more, so zero is free, and the class needs no new member. A small helper then returns n in the high half instead of multiplying, and Divide and Ratio both go through it with their shifts unchanged. Testing for 2^64 - 1 instead would be unsafe, because divisors just above a power of two can probably saturate to the same value. The power-of-two check therefore compares the whole normalised den, including its low half.

A zero divisor also leaves Reciprocal at zero, but Zeros stays 128 there, and both methods probably return early on that. Other divisors take the same multiplication as before. The renderer uses these quotients for focal ratios, so a result there can rise by a unit when the divisor is a power of two. Tests should pin 3 over 2 to 2, a ratio of 1 over 1 applied to values above 2^62, and a divisor such as 2^64 + 1, which must still use the approximate path.

@@ -28,12 +28,22 @@
 	return y64 > ~uint64_t(0) - correction ? ~uint64_t(0) : y64 + correction;
 }
 
+// n times a divisor's reciprocal, where 0 stands for 2^64: the reciprocal
+// of a power of two, one more than 64 bits hold.
+static FWide MulReciprocal(uint64_t n, uint64_t reciprocal)
+{
+	return reciprocal == 0 ? FWide{n, 0} : WideMul(n, reciprocal);
+}
+
 FWideDivisor::FWideDivisor(const FWide &den)
 {
 	if (den == FWide{})
 		return;
 	Zeros = WideLeadingZeros(den);
-	Reciprocal = R_ReciprocalWide(WideShiftLeft(den, Zeros).Hi);
+	// A power of two is divided by exactly, the others through Newton's steps.
+	const FWide top = WideShiftLeft(den, Zeros);
+	const bool powerOfTwo = top == FWide{uint64_t(1) << 63, 0};
+	Reciprocal = powerOfTwo ? 0 : R_ReciprocalWide(top.Hi);
 }
 
 uint64_t FWideDivisor::Divide(const FWide &num, int up) const
@@ -52,7 +62,7 @@
 	if (shift > 128)
 		return 0;
 	// One more bit, to round by.
-	const FWide twice = WideShiftRight(WideMul(n, Reciprocal), shift - 1);
+	const FWide twice = WideShiftRight(MulReciprocal(n, Reciprocal), shift - 1);
 	const uint64_t q = (twice.Lo >> 1) + (twice.Lo & 1);
 	return twice.Hi != 0 || (q >> 63) != 0 ? NoWideQuotient : q;
 }
@@ -66,7 +76,7 @@
 	const int numZeros = WideLeadingZeros(num);
 	const uint64_t n = WideShiftLeft(num, numZeros).Hi;
 	// n y is n / d 2^127 and at least 2^126: its top half keeps 62 bits.
-	return {WideMul(n, Reciprocal).Hi, 63 + numZeros - Zeros};
+	return {MulReciprocal(n, Reciprocal).Hi, 63 + numZeros - Zeros};
 }
 
 uint64_t FRatio::Times(uint64_t value) const
